The RowDeflater tests leave some borders of the format to chance. Runs close to the shortest possible copy come up only by luck, no row is just one byte too long to be copied from, and repeated rows handed over as repeats are compared with the ordinary stream but never read back by zlib. Long stretches of such repeats, and output that already holds bytes, are not tried either. Please cover these cases, so that a mistake there shows up in the tests rather than in a broken PNG. Keep the existing checks.

The tests here have two ways of judging a stream. The first test hands every row to AddRow and has zlib inflate the result. The second builds one stream with AddRow and another with RepeatRow wherever a row equals the one before, and expects the two to be equal. Both ideas are sound, but the inputs and the way they are combined leave gaps at the borders where a deflater is most likely to go wrong.

The first gap is short runs. The kind called "runs" has runs of 255 to 262 bytes, which suits deflate's longest copy of 258. At the other end, the shortest copy is 3 bytes, and the class comment in the header says that it looks over eight bytes at a time. Only "few colours" gives short runs with any frequency, and there the lengths depend on the random generator. I want a kind that walks through the short lengths on purpose.

A kind called "short runs", with runs of 1 + y % 10 bytes in row y, does that. For a row 11 bytes wide, row 2 holds three zeros, three bytes of 200, three zeros and two bytes of 200. Under the present lines no branch in MakeRows knows that name, so the row would stay all zero. Neighbouring rows also agree only over short stretches, so copies from the row above are tried at small lengths as well.

The second gap is distance. The cases hold "same rows" at 32,768 bytes a row, which is the farthest a deflate copy may reach, and the next wider rows are 40,000 bytes. A limit that is off by a little on the far side would pass unnoticed. Rows of 32,769 bytes sit directly past the border, and "same rows" suits them because there every row is tempting to copy.

The repeated-row test needs the same attention. Its widths are 1, 2, 601 and 40,000, so neither side of the distance limit is tried with RepeatRow. I put 32,768 and 32,769 in the list, along with 3, because a whole row then has exactly the length of the shortest copy. The plain integers in the list convert to size_t just as the neighbouring loop over 3, 4, 5 and 6 already does.

That test also has a weakness in what it concludes. Equal streams prove that RepeatRow agrees with AddRow, but a mistake shared by both leaves them equal. RepeatRow probably shares most of its work with the path that AddRow takes for an equal row, so this is a realistic concern. Inflating the told stream as well settles it, because zlib verifies the Adler-32 checksum and the comparison then verifies the bytes. The equality check stays, since it is what pins the promise that both calls make the same stream.

Long repeats deserve their own test. With twelve rows of 601 bytes, the whole image is 7,212 bytes, and the told repeat of row 2 covers four rows, or 2,404 bytes. Adler-32 counts modulo 65,521, and the header says that a repeated row costs almost nothing, its checksum included, so the checksum is probably combined rather than summed byte by byte. The 40,000-byte rows are larger, but the existing comment says that the deflater keeps no row to repeat there.

So I take 702 rows of noise and make all but the last equal to the first. That gives 700 repeats in a row, which is 70,000 bytes at a width of 100 and 420,700 bytes at a width of 601, both past the modulus. The last row stays different, so the stream has to go on correctly after the long repeat instead of only ending there. Noise keeps the first row from collapsing into a run, which would hide a wrong copy from the row above.

The last gap is the output itself. The header promises that the stream is appended to the QByteArray it is given, yet every test starts from an empty one. A deflater that cleared or overwrote the array would pass today. I compare a stream made into an empty array with one made after four bytes, and expect those four bytes to be intact and the rest to be identical. With 400 noisy rows of 601 bytes, the stream is long enough that it probably reaches the output in several portions, not only at the end.

All of these tests have to turn rows into a stream, with or without telling about repeats. Copying the loop with its RepeatRow condition into each test would be easy to get subtly wrong, so one helper, AppendStream, takes a flag for it, and another, Joined, gives the bytes that zlib should return. The two existing tests use them as well. The width comes from the first row, which works because every row set here has at least one row and MakeRows gives all rows the same width.

In the repeated-row test this means that the two deflaters now run one after the other instead of side by side. Each has its own output and its own state, and nothing was checked between rows, so the comparison keeps its full strength. The RepeatRow condition is the same as before: the row must not be the first, and it must equal the row before it.

I leave out a stream without any rows, although it looks like a natural border. The header says nothing about what Finish makes in that case, and an image without rows is not something these tests describe. Likewise I do not pin stream sizes for the new kinds, because that would fix choices of the encoder that nobody promises. Reading back correctly, matching AddRow and leaving earlier output alone are the properties worth holding.

@@ -28,11 +28,34 @@
             if (kind == "few colours") byte = static_cast<unsigned char>(random() % 3);
             // Runs of every length around the longest copy, and rows that repeat in pairs.
             if (kind == "runs") byte = static_cast<unsigned char>((x / (255 + y / 2 % 8)) % 2 * 200);
+            // Runs of one to ten bytes: the shortest copy is three, and eight are compared at once.
+            if (kind == "short runs") byte = static_cast<unsigned char>((x / (1 + y % 10)) % 2 * 200);
             if (kind == "a line down") byte = x == width / 2 || x == y % width ? 9 : 0;
             if (kind == "same rows") byte = static_cast<unsigned char>(x % 251);
         }
     }
     return rows;
+}
+
+// The bytes of all rows, one row after the other.
+std::vector<unsigned char> Joined(const Rows& rows) {
+    std::vector<unsigned char> all;
+    for (const auto& row : rows) all.insert(all.end(), row.begin(), row.end());
+    return all;
+}
+
+// Appends the stream of `rows` to `out`. With `tell_repeats`, a row equal to the one before it is
+// handed over as a repeat; otherwise the deflater has to find that out.
+void AppendStream(const Rows& rows, bool tell_repeats, QByteArray& out) {
+    RowDeflater deflater(rows[0].size(), out);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        if (tell_repeats && y > 0 && rows[y] == rows[y - 1]) {
+            deflater.RepeatRow(rows[y].data());
+        } else {
+            deflater.AddRow(rows[y].data());
+        }
+    }
+    deflater.Finish();
 }
 
 std::vector<unsigned char> Inflated(const QByteArray& stream, size_t expected) {
@@ -57,17 +80,14 @@
         {"noise", 7, 5},          {"noise", 1201, 30}, {"noise", 40000, 2},       {"few colours", 300, 50},
         {"runs", 2000, 40},       {"runs", 40000, 4},  {"a line down", 601, 700}, {"same rows", 32768, 4},
         {"same rows", 1200, 600},
+        // One byte past the farthest copy, and runs around the shortest one.
+        {"same rows", 32769, 4},  {"short runs", 11, 40}, {"short runs", 1200, 40},
     };
     for (const Case& c : cases) {
         const Rows rows = MakeRows(c.kind, c.width, c.rows);
         QByteArray stream;
-        RowDeflater deflater(c.width, stream);
-        std::vector<unsigned char> all;
-        for (const auto& row : rows) {
-            deflater.AddRow(row.data());
-            all.insert(all.end(), row.begin(), row.end());
-        }
-        deflater.Finish();
+        AppendStream(rows, false, stream);
+        const std::vector<unsigned char> all = Joined(rows);
         EXPECT_TRUE(Inflated(stream, all.size()) == all) << c.kind << ", " << c.width << " x " << c.rows;
         // Rows of one byte over and over shrink to almost nothing.
         if (std::string(c.kind) == "zeros") {
@@ -79,30 +99,44 @@
 // A row handed over as a repeat of the row before makes the stream its bytes would: past the
 // farthest copy too, where the deflater keeps no row to repeat.
 TEST(RowDeflate, ARepeatedRowIsTheSameAsItsBytes) {
-    for (const size_t width : {size_t{1}, size_t{2}, size_t{601}, size_t{40000}}) {
-        for (const char* kind : {"zeros", "runs", "a line down", "noise"}) {
+    for (const size_t width : {1, 2, 3, 601, 32768, 32769, 40000}) {
+        for (const char* kind : {"zeros", "runs", "short runs", "a line down", "noise"}) {
             Rows rows = MakeRows(kind, width, 12);
             // Rows 3 to 6 repeat row 2, and row 9 repeats row 8.
             for (const size_t y : {3, 4, 5, 6}) rows[y] = rows[2];
             rows[9] = rows[8];
             QByteArray compared;
             QByteArray told;
-            RowDeflater comparing(width, compared);
-            RowDeflater telling(width, told);
-            for (size_t y = 0; y < rows.size(); ++y) {
-                comparing.AddRow(rows[y].data());
-                if (y > 0 && rows[y] == rows[y - 1]) {
-                    telling.RepeatRow(rows[y].data());
-                } else {
-                    telling.AddRow(rows[y].data());
-                }
-            }
-            comparing.Finish();
-            telling.Finish();
+            AppendStream(rows, false, compared);
+            AppendStream(rows, true, told);
             EXPECT_EQ(told, compared) << kind << ", " << width;
+            EXPECT_TRUE(Inflated(told, rows.size() * width) == Joined(rows)) << kind << ", " << width;
         }
     }
 }
 
+// A row told to repeat for more bytes than the 65,521 that Adler-32 counts modulo, then a new row.
+TEST(RowDeflate, ZlibReadsLongRepeatsBack) {
+    for (const size_t width : {100, 601}) {
+        Rows rows = MakeRows("noise", width, 702);
+        for (size_t y = 1; y + 1 < rows.size(); ++y) rows[y] = rows[0];
+        QByteArray told;
+        AppendStream(rows, true, told);
+        EXPECT_TRUE(Inflated(told, rows.size() * width) == Joined(rows)) << width;
+    }
+}
+
+// The stream goes after the bytes that the output holds already, and leaves them alone.
+TEST(RowDeflate, AppendsToWhatTheOutputHolds) {
+    const Rows rows = MakeRows("noise", 601, 400);
+    const QByteArray before("IDAT");
+    QByteArray alone;
+    QByteArray after = before;
+    AppendStream(rows, false, alone);
+    AppendStream(rows, false, after);
+    EXPECT_TRUE(after.startsWith(before));
+    EXPECT_EQ(after.mid(before.size()), alone);
+}
+
 }  // namespace
 }  // namespace katalog
